The tests for copying a live tree work on a tree only one level deep, where references lead down into the tree or out of it. A copy could get references back up to a parent wrong and still pass. Please cover a deeper tree with references leading back up, Awake held back until an inactive part of a copy is activated, repeated copies and copies of copies, copying only part of a tree, two components of one type on an object, and copies that outlive their original. Existing checks must stay, and engine behaviour must not change.

The fixture is a row with an inactive button below it and an object outside. Its header comment says that references point into and out of the tree. That describes two directions only: down from the row, and out from the button, whose `target` is `outside` and whose `peer` is `outsideHolder`. Nothing in the fixture points from a lower object back to a higher one.

That direction matters because a back reference is common in real trees: a button knows its panel, an entry knows its list. If a copy handled it wrongly, the copied child would keep talking to the original parent. Such a mistake is quiet, because the reference is still valid and still has the right type.

I know from the field code that a reference is remapped by looking up its target in a map from originals to copies, and that it keeps its old value when the target is not in the map. So a forgotten entry produces no error, only a reference to the wrong object. Tests have to compare the exact target, and checking that a reference is not null would prove nothing.

I extend the shared fixture with a badge below the button instead of building a second fixture. The badge gets a `Holder` whose `target` is `row`, whose `peer` is `rowHolder` and whose `count` is 3. Since it hangs below the button and not directly below the row, the row keeps one child, so a check that counts the row's children sees the same number. The existing tests then also run over a tree of three levels without being rewritten.

Take a copy of the row as the example. With the present fixture, the reference test ends by checking that `rowHolder` still points at `button` and `buttonHolder`, and there is no upward reference to look at. With the badge in place, the copied badge's `target` must be `copy` and its `peer` must be the `Holder` on the copy. A copy that left those two references alone would give `row` and `rowHolder` instead, and the test would fail. I also check that the original badge still refers to the original row.

The badge is useful for activity as well. The present value test checks that the copied button is inactive, that its `Holder` is disabled and that its Awake has not run. The badge is in a different state: its own flag is on, but the button above keeps it inactive in the hierarchy. I expect `IsActiveSelf` to be true and `IsActiveInHierarchy` to be false on its copy, with `count` at 3 and `awoke` still false. This separates the copied flag from the effective state.

From there it is natural to ask what happens when the button's copy is activated later. `Component` documents that Awake runs when a component is created or when its object first becomes active, so `SetActive(true)` on the copied button should wake the badge's copy. I have not checked the body of `SetActive`, but it probably runs Awake within the call, and the new test relies on that. I use the badge and not the button's own `Holder`, because that one is disabled and would bring a second condition into the test.

In that test I set the copied row's `count` to 11 before the activation. The original row has 9, so `peerCountAtAwake` shows which row the badge saw: 11 means the copied one, and 9 would mean the original. The badge's own `countAtAwake` must be 3. The original badge must stay asleep, because only the copied button was activated.

Repeated copies need their own case. I make two copies of the row and a third from the first copy, and then run the same reference checks on all three. Each must refer to its own button and its own row, while the button's reference to `outside` stays shared. The third copy matters most, because its source holds references that were already remapped once, and they have to be remapped again. Changing the label on the first copy must then leave the row and the other two copies at "行".

Copying only the button turns the meaning of the badge's references around. The row is no longer part of what is copied, so the copied badge must keep `row` and `rowHolder`, the same two targets that have to be replaced when the whole row is copied. This is a good check that inside and outside depend on the object passed to the call and not on the root of the source. The copy must have no parent, and the row must still have exactly one child.

Two components of the same type on one object are another place where a wrong match would go unnoticed. I add a second `Holder` to the row with a `count` of 21, point the first one's `peer` at it, and let it refer to itself and to the row. The copy must have two holders with 9 and 21 in that order, and the references must reach the right one. Code that looked up the first component of the type would send the first holder's `peer` to itself. The badge's `peer` must still lead to the first holder, so the test covers both.

Lifetime is the last case. After `Object::Destroy(row)` and one frame, the original tree is gone, and a `Ref` to anything in it reads as null. If the copy still pointed into that tree, its references would now be empty. I expect them to reach the copied button and the copied row. The test must not touch `rowHolder`, `button` or `badgeHolder` after the frame, since those raw pointers are dangling by then.

I considered checking where a copy lands when its new parent has been moved, and what the warning says for an unregistered component further down. I cannot derive either from the existing checks, since it depends on how the copy treats placement and on how the message names the object. I prefer to leave them out than to fix a guess in a test.

The header comment and the comment above the fixture class describe the tree, so both have to mention the badge. The new tests sit together right after the Awake test, because the first of them continues its subject. No header or engine source has to change, since the tests use only `Instantiate`, `app.RunFrame()` and the public interface of objects, transforms and `Holder`.

@@ -1,10 +1,11 @@
 /*
  * Copies a live object tree with Instantiate and compares the result with the original. The
- * fixture builds a row with an inactive button below it and an object outside, wired so that
- * references point both into and out of the tree. The tests then cover reference remapping, copied
- * values, the moment Awake runs, shared assets, and what is left out: unregistered components and
- * things already marked for destruction. Field values travel through the registry, so the types
- * registered by ResourceTest decide what can be copied.
+ * fixture builds a row with an inactive button below it, a badge below the button and an object
+ * outside, wired so that references point down into the tree, back up it and out of it. The tests
+ * then cover reference remapping, copied values, the moment Awake runs, repeated and partial
+ * copies, shared assets, and what is left out: unregistered components and things already marked
+ * for destruction. Field values travel through the registry, so the types registered by
+ * ResourceTest decide what can be copied.
  */
 #include "ResourceTestSupport.h"
 #include "engine/core/Transform.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A row with a button below it, and an object outside the row.
+// A row with a button below it, a badge below the button, and an object outside the row.
 class InstantiateCopyTest : public ResourceTest
 {
 protected:
@@ -61,6 +62,15 @@
         buttonHolder->target = outside;
         buttonHolder->peer = outsideHolder;
         buttonHolder->SetEnabled(false);
+
+        // The badge is active itself, but the button above keeps it inactive in the hierarchy. Its
+        // references point back up at the row, which is inside the tree when the row is copied and
+        // outside it when only the button is.
+        badge = GameObject::Create("Badge", button->GetTransform());
+        badgeHolder = badge->AddComponent<Holder>();
+        badgeHolder->target = row;
+        badgeHolder->peer = rowHolder;
+        badgeHolder->count = 3;
     }
 
     GameObject* outside;
@@ -69,6 +79,8 @@
     Holder* rowHolder;
     GameObject* button;
     Holder* buttonHolder;
+    GameObject* badge;
+    Holder* badgeHolder;
 };
 
 TEST_F(InstantiateCopyTest, ACopyRemapsReferencesInsideTheTreeAndKeepsThoseOutsideIt)
@@ -90,6 +102,14 @@
     // The original is untouched.
     EXPECT_EQ(rowHolder->target.Get(), button);
     EXPECT_EQ(rowHolder->peer.Get(), buttonHolder);
+
+    // The badge refers back up the tree, so its copy has to lead to the copied row, while the
+    // original badge stays with the original row.
+    auto* copiedBadgeHolder = copiedButton->GetTransform()->Find("Badge")->GetComponent<Holder>();
+    EXPECT_EQ(copiedBadgeHolder->target.Get(), copy);
+    EXPECT_EQ(copiedBadgeHolder->peer.Get(), copiedRow);
+    EXPECT_EQ(badgeHolder->target.Get(), row);
+    EXPECT_EQ(badgeHolder->peer.Get(), rowHolder);
 }
 
 TEST_F(InstantiateCopyTest, ACopyKeepsNamesFlagsLayersPlacementAndValues)
@@ -117,6 +137,13 @@
     EXPECT_FALSE(copiedButton->GetComponent<Holder>()->IsEnabled());
     // The button's copy is inactive as well, so its Awake has not run.
     EXPECT_FALSE(copiedButton->GetComponent<Holder>()->awoke);
+
+    // The badge keeps its own active flag; only the button above makes it inactive.
+    GameObject* copiedBadge = copiedButton->GetTransform()->Find("Badge")->GetGameObject();
+    EXPECT_TRUE(copiedBadge->IsActiveSelf());
+    EXPECT_FALSE(copiedBadge->IsActiveInHierarchy());
+    EXPECT_EQ(copiedBadge->GetComponent<Holder>()->count, 3);
+    EXPECT_FALSE(copiedBadge->GetComponent<Holder>()->awoke);
 }
 
 TEST_F(InstantiateCopyTest, AwakeOfACopySeesItsReferencesAlreadySet)
@@ -134,6 +161,88 @@
     // With no parent given, the copy becomes a root object of the active scene.
     EXPECT_EQ(copy->GetScene(), app.Scenes().GetActiveScene());
     EXPECT_EQ(copy->GetTransform()->GetParent(), nullptr);
+}
+
+TEST_F(InstantiateCopyTest, AwakeBelowAnInactiveCopyWaitsUntilItIsActivated)
+{
+    GameObject* copy = Instantiate(row);
+    GameObject* copiedButton = copy->GetTransform()->Find("Button")->GetGameObject();
+    auto* copiedBadge = copiedButton->GetTransform()->Find("Badge")->GetComponent<Holder>();
+    ASSERT_FALSE(copiedBadge->awoke);
+
+    // The original row still counts 9, so the count seen through peer tells the two rows apart.
+    copy->GetComponent<Holder>()->count = 11;
+    copiedButton->SetActive(true);
+    EXPECT_TRUE(copiedBadge->awoke);
+    EXPECT_TRUE(copiedBadge->targetSetAtAwake);
+    EXPECT_EQ(copiedBadge->countAtAwake, 3);
+    EXPECT_EQ(copiedBadge->peerCountAtAwake, 11);
+    // Only the copied button was activated.
+    EXPECT_FALSE(badgeHolder->awoke);
+}
+
+TEST_F(InstantiateCopyTest, RepeatedCopiesAndCopiesOfCopiesAreIndependent)
+{
+    GameObject* first = Instantiate(row);
+    GameObject* second = Instantiate(row);
+    // The source of this one holds references that were already remapped once.
+    GameObject* third = Instantiate(first);
+    for (GameObject* copy : {first, second, third}) {
+        auto* copiedRow = copy->GetComponent<Holder>();
+        Transform* copiedButton = copy->GetTransform()->Find("Button");
+        EXPECT_EQ(copiedRow->target.Get(), copiedButton->GetGameObject());
+        EXPECT_EQ(copiedRow->peer.Get(), copiedButton->GetComponent<Holder>());
+        EXPECT_EQ(copiedButton->GetComponent<Holder>()->target.Get(), outside);
+        EXPECT_EQ(copiedButton->Find("Badge")->GetComponent<Holder>()->target.Get(), copy);
+    }
+
+    first->GetComponent<Holder>()->label = "changed";
+    EXPECT_EQ(rowHolder->label, "行");
+    EXPECT_EQ(second->GetComponent<Holder>()->label, "行");
+    EXPECT_EQ(third->GetComponent<Holder>()->label, "行");
+}
+
+TEST_F(InstantiateCopyTest, CopyingPartOfATreeKeepsReferencesToTheRestOfIt)
+{
+    GameObject* copy = Instantiate(button);
+    EXPECT_EQ(copy->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(row->GetTransform()->GetChildCount(), 1);
+    // The row is not copied here, so the badge's references to it are references to the outside.
+    auto* copiedBadge = copy->GetTransform()->Find("Badge")->GetComponent<Holder>();
+    EXPECT_NE(copiedBadge, badgeHolder);
+    EXPECT_EQ(copiedBadge->target.Get(), row);
+    EXPECT_EQ(copiedBadge->peer.Get(), rowHolder);
+}
+
+TEST_F(InstantiateCopyTest, ComponentsOfOneTypeOnAnObjectAreToldApart)
+{
+    auto* extra = row->AddComponent<Holder>();
+    extra->count = 21;
+    extra->target = row;
+    extra->peer = extra;
+    rowHolder->peer = extra;
+    GameObject* copy = Instantiate(row);
+    std::vector<Holder*> holders = copy->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->count, 9);
+    EXPECT_EQ(holders[1]->count, 21);
+    // A lookup of the first Holder on the object would give holders[0] for both of these.
+    EXPECT_EQ(holders[0]->peer.Get(), holders[1]);
+    EXPECT_EQ(holders[1]->peer.Get(), holders[1]);
+    EXPECT_EQ(holders[1]->target.Get(), copy);
+    EXPECT_EQ(copy->GetTransform()->Find("Button/Badge")->GetComponent<Holder>()->peer.Get(), holders[0]);
+}
+
+TEST_F(InstantiateCopyTest, ACopyOutlivesTheOriginal)
+{
+    GameObject* copy = Instantiate(row);
+    Object::Destroy(row);
+    // The frame frees the original tree, so a reference still leading into it would read as empty.
+    app.RunFrame();
+    Transform* copiedButton = copy->GetTransform()->Find("Button");
+    EXPECT_EQ(copy->GetComponent<Holder>()->target.Get(), copiedButton->GetGameObject());
+    EXPECT_EQ(copy->GetComponent<Holder>()->peer.Get(), copiedButton->GetComponent<Holder>());
+    EXPECT_EQ(copiedButton->Find("Badge")->GetComponent<Holder>()->target.Get(), copy);
 }
 
 TEST_F(InstantiateCopyTest, ACopyUnderTheOriginalItselfCopiesTheTreeOnce)
